Deleting a registry key that still has subkeys is refused by Windows with the same error code as missing permissions. The user is then told "Access is denied" although the permissions may be fine, and nothing in the message points to the child keys that block the deletion.

When a deletion is refused and the key can be seen to have subkeys, the error should say so and name the key and its subkeys. It should still be a `RegistryError` and still start with the Windows error number. Other failures should read as they do today.

`delete_key` makes a single call to `RegDeleteKeyW` and hands any result other than `ERROR_SUCCESS` to `throw_for`. The comment above that call already says that it refuses a key with subkeys. What the code does not take into account is how the refusal arrives: Windows returns `ERROR_ACCESS_DENIED`, which is 5, exactly as it does when the user lacks the right to delete the key. The number alone therefore cannot separate the two causes, and the system text for it describes only one of them.

This matters because the message is meant for the user. `context_menu_windows.cpp` deletes `command_key()` and `entry_key()` as separate calls, so a child that something else has placed below the entry key is enough to trigger the refusal. Someone who reads that access is denied will look at permissions or try an elevated account, and neither removes the child. The useful facts are that children exist and what they are called.

Take a key `Software\Demo\Entry` with one subkey named `extra`. Today `RegDeleteKeyW` returns 5, and on an English system the exception reads `[WinError 5] Access is denied.` With the change, the same call reads `[WinError 5] The key "Software\Demo\Entry" cannot be deleted while it has subkeys: extra`. If the same key has no subkeys but its permissions forbid deletion, the list of names comes back empty, control reaches `throw_for(result)`, and the text is the system's own, as before.

I look for subkeys only after the deletion has failed with `ERROR_ACCESS_DENIED`. Checking beforehand would cost an extra open on each successful deletion, and it would leave a gap in which a child could appear between the check and the call. Asking afterwards keeps `RegDeleteKeyW` as the one authority on whether the key goes away, and the lookup merely explains a refusal that has already happened. A missing key returns a different code, so it skips the lookup and still goes to `throw_for`. Deleting the children recursively would make the error disappear, but the interface promises to delete a key without subkeys, and the blocking children may belong to someone else.

The lookup opens the key with `KEY_ENUMERATE_SUB_KEYS`, the one right that `RegEnumKeyExW` needs, and reads names until the call stops succeeding. Key names are limited to 255 characters, so a buffer of 256 also holds the terminating NUL. `RegEnumKeyExW` overwrites the length it is given with the length of the name, so `length` has to be set again for each index. The handle is held in a `KeyHandle`, so it is released on both return paths.

The lookup can fail too, for instance when the user may not enumerate the key or when it disappears in the meantime. It must not throw an error of its own, because that would replace the one the caller needs to see. It returns whatever names it has, and an empty list leads back to the present message. A key can also have subkeys and lack the delete permission at once. Then the subkeys are reported, which is true and is the first obstacle to clear, and a later attempt reports the denied access.

The new text should carry the same `[WinError %1]` prefix as the system messages, so that the number can still be searched for. I move that format into a small function that both messages use, rather than write the literal twice. Key names may contain a percent sign, so the key and the joined names go into a single `arg` call with two arguments. That way a `%2` inside the key is not taken for a placeholder. The exception is a plain `RegistryError`, since the key does exist and `RegistryKeyNotFound` would be wrong.

A test for this has to run on Windows against a scratch key in the current user's hive, because the in-memory registry does not go through these calls. It should create a parent with one child, expect a `RegistryError` whose message contains the child's name when the parent is deleted, and check that both keys are still there. It should then delete the child and the parent in that order and expect success. Deleting the parent once more should still give `RegistryKeyNotFound`.

@@ -1,5 +1,7 @@
 // Windows builds only: the current user's registry hive through the Win32 API.
 #include "utils/context_menu_registry.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -13,6 +15,11 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
+// The common form of the messages: the system's error number, then the text.
+QString numbered(LONG code, const QString& text) {
+    return QStringLiteral("[WinError %1] %2").arg(code).arg(text);
+}
+
 QString system_message(LONG code) {
     wchar_t buffer[512] = {};
     // Inserts are ignored because no arguments are supplied for placeholders in the message. If no
@@ -21,7 +28,7 @@
                                         nullptr, static_cast<DWORD>(code), 0, buffer, 512, nullptr);
     // System messages end in a line break, which trimmed() removes.
     const QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
-    return QStringLiteral("[WinError %1] %2").arg(code).arg(text);
+    return numbered(code, text);
 }
 
 [[noreturn]] void throw_for(LONG code) {
@@ -52,6 +59,29 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The names of the key's direct subkeys. The list is also empty when the key cannot be read: it
+// serves to explain an earlier failure, which an error from here must not replace.
+QStringList subkey_names(const QString& key) {
+    QStringList names;
+    KeyHandle handle;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, wide(key), 0, KEY_ENUMERATE_SUB_KEYS, handle.out());
+    if (opened != ERROR_SUCCESS)
+        return names;
+    // A key name has at most 255 characters; one more holds the terminating NUL.
+    wchar_t name[256] = {};
+    for (DWORD index = 0;; ++index) {
+        // Goes in as the size of the buffer and comes back as the length of the name.
+        DWORD length = 256;
+        const LONG result = RegEnumKeyExW(handle.get(), index, name, &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        // Usually ERROR_NO_MORE_ITEMS. After any other error the names read so far still hold.
+        if (result != ERROR_SUCCESS)
+            return names;
+        names.append(QString::fromWCharArray(name, static_cast<qsizetype>(length)));
+    }
+}
 
 // Holds no state; each method that opens a key closes it again on return, also when it throws.
 class UserRegistry final : public Registry {
@@ -94,8 +124,18 @@
     }
 
     void delete_key(const QString& key) override {
-        // This call refuses a key that has subkeys, so children must be deleted first.
+        // This call refuses a key that has subkeys, so children must be deleted first. The refusal
+        // has the same code as missing permissions, so only a look at the key tells them apart.
         const LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, wide(key));
+        if (result == ERROR_ACCESS_DENIED) {
+            const QStringList names = subkey_names(key);
+            if (!names.isEmpty()) {
+                const QString text =
+                    QStringLiteral("The key \"%1\" cannot be deleted while it has subkeys: %2")
+                        .arg(key, names.join(QStringLiteral(", ")));
+                throw RegistryError(numbered(result, text).toStdString());
+            }
+        }
         if (result != ERROR_SUCCESS)
             throw_for(result);
     }
